When a test's child process cannot get going, the test learns almost nothing. A missing working folder, a refused change of user and a program that cannot be executed show up only as exit status 126 or 127 with empty output, and some setup results are not checked at all. Starting a child should instead fail at once with an exception that names the program, the step that failed and the system's reason. Failures to open pipes or to fork should give their reason too. A failed start must leave no open descriptors and no unreaped process behind.

The opening comment says that setup errors throw, but that holds only for the part of the setup that runs in the parent. `pipe2` and `fork` failures throw from the constructor, while everything the forked process does before `execve` can only end in `_exit(126)` or `_exit(127)`. The constructor returns normally in those cases, and the test goes on with a child that never became the program it asked for.

The two exit codes are a poor substitute for an error. Status 126 covers `chdir`, `setgroups`, `setgid` and `setuid` alike, and `errno` is lost with the process. A program under test may also exit with 126 or 127 for reasons of its own, so a test cannot safely take these numbers as a sign of a failed start. The results of both `dup2` calls and of `setpgid` are dropped altogether, so a failure there lets the program run with the wrong output or in the wrong process group.

Two examples show it. With `cwd` set to `/no/such/folder` and a valid program, `RunToEnd` now returns status 126 with empty `out` and `err`. With the program `/no/such/program` it returns status 127, again with nothing in either output. The assertion that then fails in the test is about a missing line or an unexpected status, which points away from the real cause.

What I want is for the constructor to know whether `execve` succeeded. The established way is a third pipe with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the write end in the child and the parent reads end of file. If any step fails, the child writes a small record with the step and `errno`, and the parent reads that instead. No timing and no guessing from exit codes is involved.

The code suggests a cheaper alternative, which is to keep the exit codes and let `RunToEnd` throw on 126 and 127. I reject it because it would misread programs that return these values themselves, would still lack `errno`, and would do nothing for tests that construct a `Child` directly and call `ReadLine` or `Running`. Printing a message to the child's standard error is no better: it mixes our text into output that tests compare, and it cannot work when the redirection itself is what failed.

The record is a step number and an `int`, far below the size that a pipe writes atomically, so the parent sees either all of it or none. In the child I use only `write` and `_exit` after a failure, since composing text there would mean allocating memory in a process forked from the test runner. The parent composes the message, because it still has `argv` and `options` at hand. Should the `write` itself fail, the child leaves with 126 and the parent treats it as started, which is no worse than the present behaviour.

With this in place the first example throws `cannot start`, then the program, then `changing to folder /no/such/folder: No such file or directory`. The second throws `cannot start /no/such/program: executing the program: No such file or directory`. Splitting the condition on `setgroups`, `setgid` and `setuid` into three checks keeps their order, which matters because the user id has to go last, and lets the message say which of them was refused.

Throwing from the constructor raises the question of cleanup, because the destructor of `Child` does not run for an object that was never completed. The present lines already have this flaw: if `fork` fails, all four pipe descriptors stay open, and if the second `pipe2` fails, the first pair does. With a third pipe and two more places that throw, closing by hand on each path would be fragile. A small local class that owns both ends of a pipe settles every path, and the two read ends are handed over to `outFd_` and `errFd_` only once the start has succeeded.

The failed process needs the same care. It has already called `_exit` or is about to, so the parent waits for it before throwing, and repeats the `waitpid` when a signal interrupts it. The read of the report is repeated on `EINTR` for the same reason: an interrupted read must not be taken for a successful start.

The order in which the pipes are opened matters. If the test runner itself was started with standard output or standard error closed, a new pipe can receive descriptor 1 or 2, and the child's `dup2` would then overwrite it. New descriptors take the lowest free numbers, so once the output pipes hold four of them, nothing below 4 is free. Opening the report pipe last therefore keeps its write end clear of the redirection.

I also move the two `fcntl` calls that set `O_NONBLOCK` to before the `fork`, and check them. A descriptor left blocking would hang the reading past its deadline, as the existing comment says, so a failure there is a setup error like the others. Before the `fork` there is no child to clean up yet. The flag belongs to the read end's own open file description, so the child's write ends stay blocking as they are now. The report pipe must stay blocking, because waiting on it is its whole purpose.

There is one change in timing. The constructor now returns only after `execve` has taken effect, whereas today it may return while the child is still a copy of the test runner. That helps the tests that send a signal soon after the start, since the signal then reaches the program itself, and a requested process group exists by then. The wait has no deadline of its own, but the steps it covers are a few short system calls, so I accept that.

For callers that start a program successfully, the arguments, environment, signal setup and outputs stay as they are. Tests use `Child` and `RunToEnd` with built programs such as `vantor`, where a start that fails is an error of the test environment. What still has to be checked is whether some test deliberately expects 126 or 127 from a start that cannot work; that is probably not the case. The exceptions for `pipe` and `fork` keep their word at the front and gain the system's reason after it.

A test should pin down the failing steps that need no special rights: a missing program and a missing `cwd`, each expecting an exception whose text contains the path and the reason. A file without execute permission gives a third case with a different `errno`. It is also worth counting the entries of `/proc/self/fd` before and after a failed start, and checking that `waitpid(-1, nullptr, WNOHANG)` finds no child left. Finally, a small program that exits with 127 by itself should still be reported as an ordinary result with status 127.

@@ -3,7 +3,9 @@
  * tests compare against. A Child forks in its constructor and keeps the read ends of two pipes.
  * ReadLine and Wait both go through Pump, which fills out_ and err_ until a line, the end of both
  * outputs or the deadline. Once the process is reaped, exited_ keeps its pid from being used
- * again. Setup errors throw; a missed deadline returns false, except in RunToEnd, which throws.
+ * again. Setup errors throw, also those that the forked child meets before the program runs: it
+ * sends them through a third pipe, which the constructor reads until execve has closed it. A
+ * missed deadline returns false, except in RunToEnd, which throws.
  */
 #include "tests/TestSupport.h"
 
@@ -16,12 +18,97 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace standin::test {
+
+namespace {
+
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// A pipe that closes its ends itself. When the constructor of Child throws, the destructor of
+// Child does not run, so nothing else would close them.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps both ends out of the program the child executes, and out of children started
+  // later. A stray copy of a write end would hold back the end of output that Pump waits for.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(WithReason("pipe", errno));
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Hands the read end over; closing it is the caller's task from here on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseWriteEnd() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does between fork and the start of the program.
+enum class SetupStep : int { Redirect, Chdir, ProcessGroup, Groups, GroupId, UserId, Exec };
+
+// Sent from the child to the parent as raw bytes; both are the same binary.
+struct SetupFailure {
+  SetupStep step = SetupStep::Exec;
+  int error = 0;
+};
+
+// Runs in the child: reports errno for `step` and ends the process. Only async-signal-safe calls
+// are used here, the message is composed by the parent.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t n = write(reportFd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test runner. The status is
+  // seen by a test only if the report could not be written.
+  _exit(n == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Runs in the parent: waits until the child has either started its program (false) or reported
+// why it could not (true).
+bool ReadSetupFailure(int reportFd, SetupFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const std::vector<std::string>& argv,
+                            const ChildOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::Redirect: step = "redirecting its output"; break;
+    case SetupStep::Chdir: step = "changing to folder " + options.cwd; break;
+    case SetupStep::ProcessGroup: step = "making a process group"; break;
+    case SetupStep::Groups: step = "dropping the supplementary groups"; break;
+    case SetupStep::GroupId: step = "changing the group id"; break;
+    case SetupStep::UserId: step = "changing the user id"; break;
+    case SetupStep::Exec: step = "executing the program"; break;
+  }
+  const std::string program = argv.empty() ? std::string("an empty command") : argv[0];
+  return WithReason("cannot start " + program + ": " + step, failure.error);
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& program) {
   return std::string(VT_STANDIN_BIN_DIR) + "/" + program;
@@ -59,10 +146,17 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these ends out of this child after exec, and out of children started later. A
-  // stray copy of a write end would hold back the end of output that Pump waits for.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out, err;
+  // Opened last: the four descriptors above leave no number below 4 free, so the redirection in
+  // the child cannot overwrite the write end of this pipe.
+  Pipe report;
+  // Pump reads until nothing is left, so a blocking descriptor would hang it past its deadline.
+  // The report pipe stays blocking, because the constructor waits on it.
+  for (const Pipe* output : {&out, &err}) {
+    if (fcntl(output->ReadEnd(), F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error(WithReason("fcntl", errno));
+    }
+  }
   // Everything the child needs is prepared before fork.
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -85,17 +179,25 @@
   const bool drop = options.unprivileged && geteuid() == 0;
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error(WithReason("fork", errno));
   if (pid_ == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (options.newProcessGroup) setpgid(0, 0);
+    const int reportFd = report.WriteEnd();
+    if (dup2(out.WriteEnd(), 1) < 0 || dup2(err.WriteEnd(), 2) < 0) {
+      FailSetup(reportFd, SetupStep::Redirect);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailSetup(reportFd, SetupStep::Chdir);
+    }
+    if (options.newProcessGroup && setpgid(0, 0) != 0) {
+      FailSetup(reportFd, SetupStep::ProcessGroup);
+    }
     if (drop) {
       const gid_t nogroup = 65534;
       // The user id goes last: after setuid the process would no longer have the right to change
       // its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) FailSetup(reportFd, SetupStep::Groups);
+      if (setgid(nogroup) != 0) FailSetup(reportFd, SetupStep::GroupId);
+      if (setuid(65534) != 0) FailSetup(reportFd, SetupStep::UserId);
     }
     // The test runner may block or ignore signals; the child starts clean.
     sigset_t none;
@@ -105,18 +207,24 @@
     signal(SIGUSR1, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execve(args[0], args.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test runner. 127 means the
-    // exec failed, 126 that the setup before it did.
-    _exit(127);
-  }
-  // While the parent held a write end, read could never report the end of the output.
-  close(out[1]);
-  close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
-  fcntl(outFd_, F_SETFL, O_NONBLOCK);
-  // Pump reads until nothing is left, so a blocking descriptor would hang it past its deadline.
-  fcntl(errFd_, F_SETFL, O_NONBLOCK);
+    // execve returns only when it has failed.
+    FailSetup(reportFd, SetupStep::Exec);
+  }
+  // While the parent held a write end, read could never report the end of the output, nor the end
+  // of the report.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  report.CloseWriteEnd();
+  SetupFailure failure;
+  if (ReadSetupFailure(report.ReadEnd(), &failure)) {
+    // The destructor will not run after this throw, so the child is reaped here.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(DescribeFailure(failure, argv, options));
+  }
+  outFd_ = out.TakeReadEnd();
+  errFd_ = err.TakeReadEnd();
 }
 
 Child::~Child() {
